The graphic chooser opens on a whole sheet and frames only the cell under the mouse. Nothing shows which cell the record uses at the moment, although the chooser is handed that number. Someone who wants the neighbouring picture, or only wants to check the current one, has to count columns and rows by hand.

Please mark the cell of the current number while the chooser is open. The mark should be visible on dark and light artwork and distinct from the white mouse frame, also when both fall on the same cell. A number outside the sheet gets no mark. Picking and closing work as before.

The chooser draws the sheet into the picture surface on each repaint, then calls `DrawCursor`, which works out `m_nCell` from the mouse and puts a white frame two dots wide around that cell. That frame is the only thing drawn over the artwork. The user sees where a click would land, but not where the record stands now.

The missing information is already at hand. `PickGraphicInto` parses the edit into `sValue` and passes its address to the opener, so the target holds the current number when the dialog starts. In `DlgProc` the target is written only under `WM_LBUTTONDOWN`, immediately before `Close(1)`. Until that click, `*m_pTarget` is the number the chooser came with, and painting can read it directly.

Reading the target during painting is also the smallest solution. The alternative is to copy the number into a new member when the dialog is built, but that changes the class declaration for a value that does not change while the user is choosing. The one difference is that a repaint after the click, while the window closes, would mark the newly chosen cell. That is harmless, because by then it is the current number. I put a comment at the store, so that nobody later writes through the target earlier, for example on hover, without noticing that the mark depends on it.

The mark has to work on arbitrary artwork. A single colour disappears on some pictures, so I use two frames: a black one on the cell's edge and a yellow one three dots further in. One of the two contrasts with nearly any background. White is not an option, because it already means the cell under the mouse.

Order matters when the mouse is over the current cell. I draw the mark after the sheet is copied and before `DrawCursor`, so the white frame goes on last. It covers the black outer frame, which lies at the same position, while the yellow inner frame stays visible. The user then sees both facts at once: this is the current cell, and a click would pick it again. Where the two cells are neighbours and their frames meet at a shared edge, white also wins, so the mouse frame always looks complete.

The number can lie outside the sheet, since it comes from an edit where the user can type other values, and `short` allows negative ones. The sheet is 256 by 480 dots with 15 rows. With square cells that gives 256 * 15 / 480 = 8 columns and therefore 120 cells, numbered 0 to 119. Any number outside that range gets no mark. A null target is skipped as well, in line with the test that the click handler already makes before it stores.

Take a target of 33 and a mouse at (100, 50), with `kCellDots` at 32, which is what 480 / 15 suggests. Today `m_nCell` becomes 3 * 15 + 1 = 46, and one white frame appears at (96, 32). Nothing points to 33. With the mark, 33 / 15 = 2 and 33 % 15 = 3 give the corner (64, 96), so a black frame appears there and a yellow one at (67, 99) that is 26 dots wide and high. The white frame at (96, 32) is drawn exactly as before, and a click still stores 46.

For a target of 200 the arithmetic gives column 13, which starts at x = 416, well beyond the 256 dots of the sheet. A target of -1 would give a negative row. Both fail the range test, so the picture looks as it does today. An empty edit probably parses to 0, in which case cell 0 is marked. That is right, since 0 is the value the chooser receives.

The mark and the mouse frame need the same conversion from a cell number to a corner, and the same sequence of setting a pen, framing and deleting the pen. I would rather not have that arithmetic three times, so I move it into two small file-local functions, one for the corner and one for the frame with an inset and a colour. `DrawCursor` keeps the calculation of `m_nCell` and calls the frame function with an inset of 0 and `kWhite`, which leads to the same pen and the same rectangle as now. Its comment, which explains the reverse division, has to follow the code to its new place.

The early return for an unknown sheet number stays ahead of all this. In that case the canvas remains black and carries no mark, which is sensible, as there is no picture to which the number could refer. The signatures and results of the openers stay as they are.

One thing changes for callers: the value behind the pointer now matters before the click, whereas until now it was only written. `PickGraphicInto` always fills it. Some command dialogs and the animation page call the opener directly with a local of their own. They probably load the current graphic number into it first, because they would want to keep it on cancel, but that still has to be checked. I state the expectation in the comment at the top, so that new callers know about it.

A test should open the chooser with a target of 33 and the mouse over another cell, then look for the yellow frame inside cell 33 and the white frame on the hovered cell. A second case puts the mouse over cell 33 itself and expects white on the edge with yellow still inside. Targets of -1 and 120 should leave no yellow frame, while 119 should mark the last cell, which pins down the upper bound. Finally, a click must still store the hovered number, and closing must leave the target untouched.

@@ -3,6 +3,8 @@
  * The openers leave the target pointer and sheet number in g_StageDoc, and the constructor copies
  * both, so they must be set before the dialog is built. Painting also does the hit test: it turns
  * the mouse position into m_nCell, which a left click then stores through the target.
+ * Until that click the target holds the number it came with, and painting marks that number's cell,
+ * so a caller puts the current number into the target before it opens the chooser.
  */
 #include "editor/palette/graphic_dlg.h"
 
@@ -25,8 +27,50 @@
 constexpr int kSheetWidth = 256;
 constexpr int kSheetHeight = 480;
 constexpr int kRows = 15;
+// The cells are square, so the sheet's proportions give its columns: 256 * 15 / 480 = 8.
+constexpr int kSheetColumns = kSheetWidth * kRows / kSheetHeight;
+constexpr int kSheetCells = kSheetColumns * kRows;
 constexpr int kSheetCount = 5;
+constexpr int kFramePenWidth = 2;
+// The inner frame of the current cell's mark lies this many dots inside the cell's edge, clear of
+// the frame on the edge itself.
+constexpr int kMarkInset = 3;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kMarkOuter = RGB(0, 0, 0);
+constexpr COLORREF kMarkInner = RGB(255, 255, 0);
+
+// The top left corner of a cell on the sheet. Cells are numbered down the columns, so 33 / 15 and
+// 33 % 15 put cell 33 in column 2, row 3.
+POINT SheetCellOrigin(int nCell)
+{
+    POINT pt;
+    pt.x = nCell / kRows * kCellDots;
+    pt.y = nCell % kRows * kCellDots;
+    return pt;
+}
+
+// A frame nInset dots inside the edges of the cell; 0 puts it on the edge.
+void FrameSheetCell(cBitmap& canvas, int nCell, int nInset, COLORREF color)
+{
+    const POINT pt = SheetCellOrigin(nCell);
+    const int nSize = kCellDots - 2 * nInset;
+    canvas.SetPen(PS_SOLID, kFramePenWidth, color);
+    canvas.FrameRect(pt.x + nInset, pt.y + nInset, nSize, nSize);
+    canvas.DeletePen();
+}
+
+// Marks the cell whose number the target holds. A dark and a light frame together show up on any
+// artwork. A number outside the sheet, as can be typed into an edit, has no cell to mark.
+void MarkCurrentCell(cBitmap& canvas, const short* pTarget)
+{
+    if (!pTarget)
+        return;
+    const int nCell = *pTarget;
+    if (nCell < 0 || nCell >= kSheetCells)
+        return;
+    FrameSheetCell(canvas, nCell, 0, kMarkOuter);
+    FrameSheetCell(canvas, nCell, kMarkInset, kMarkInner);
+}
 
 } // namespace
 
@@ -72,6 +116,7 @@
             Close(0);
             return 1;
         case WM_LBUTTONDOWN:
+            // The only write to the target: painting reads the current number from it until now.
             if (m_pTarget)
                 *m_pTarget = static_cast<short>(m_nCell);
             Close(1);
@@ -94,6 +139,9 @@
     if (m_nSheet < 0 || m_nSheet >= kSheetCount)
         return;
     canvas.Blt(0, 0, kSheetWidth, kSheetHeight, g_Bitmap[PIC_SHEET_BLOCK + m_nSheet], 0, 0, true);
+    // The mouse frame goes on last. Over the current cell it covers the mark's outer frame only, and
+    // the inner one still shows.
+    MarkCurrentCell(canvas, m_pTarget);
     DrawCursor();
     if (m_CtrlPicture.m_WindowDc.m_hDC)
         BitBlt(m_CtrlPicture.m_WindowDc.m_hDC, 0, 0, canvas.m_nWidth, canvas.m_nHeight, canvas.m_hDC, 0, 0,
@@ -103,12 +151,9 @@
 void cGraphicDlg::DrawCursor()
 {
     // Cells are numbered down the columns. A mouse in column 2, row 3 gives 2 * 15 + 3 = 33;
-    // below, 33 / 15 and 33 % 15 give 2 and 3 back for the frame.
+    // SheetCellOrigin turns 33 back into column and row for the frame.
     m_nCell = m_Mouse.m_nX / kCellDots * kRows + m_Mouse.m_nY / kCellDots;
-    cBitmap& canvas = m_CtrlPicture.m_Surface;
-    canvas.SetPen(PS_SOLID, 2, kWhite);
-    canvas.FrameRect(m_nCell / kRows * kCellDots, m_nCell % kRows * kCellDots, kCellDots, kCellDots);
-    canvas.DeletePen();
+    FrameSheetCell(m_CtrlPicture.m_Surface, m_nCell, 0, kWhite);
 }
 
 int OpenGraphicDlg(short* pTarget, int nSheet, cDlg* pParent, cCtrl* pAnchor)
@@ -137,7 +182,8 @@
 void PickGraphicInto(cCtrlEditVal<short>& edit, int (*pfnOpen)(short*, int, cDlg*, cCtrl*), int nSheet,
                      cDlg* pParent, cCtrl* pAnchor)
 {
-    // The chooser writes into this local, which outlives the modal run. The edit changes only on a
+    // The chooser marks the cell of the number typed so far, which it reads from this local, and
+    // writes the clicked one into it; the local outlives the modal run. The edit changes only on a
     // nonzero result, so closing the chooser keeps the typed number.
     short sValue = edit.ParseText();
     if (pfnOpen(&sValue, nSheet, pParent, pAnchor))
